The swept collision tests say little about which way the collision normal points. For two circles they check that it has unit length and that its x component is negative, so a normal along the wrong line would still pass. The response code reflects velocities about that normal, so a slanted error there would send bodies off at the wrong angle. Please have the tests pin the direction of the normal for circles that meet, including off-centre hits and a diagonal overlap, and for a circle that reaches a square's face at a slant. Existing checks stay.

The random circle test compares the hit time with a closed form, but for the normal it only asks that `st.mCollisionNormal.len()` is close to 1. Any unit vector satisfies that, including one perpendicular to the line of centres. The circle table adds a sign check, `EXPECT_LT(st.mCollisionNormal.x, 0.0f)`, which accepts half of all directions. Between them, a normal taken from the direction of travel instead of from the touching geometry could go unnoticed.

The present table makes this worse, because both swept rows that hit have the circles on the x axis, and so does the resting overlap. There the direction of travel and the line of centres coincide, and no hit needs a y component. A check of both components on those rows alone would still not tell the two apart. The table therefore needs rows in which the centres are offset in y, as well as a column for the expected normal.

For the off-centre rows I keep radius 1 and send the source from the origin at (10, 0) towards a destination at (5, 1). The circles touch when the centres are 2 apart, so with 1 of offset in y the remaining distance in x is the square root of 3. The time is (5 - 1.732) / 10, about 0.327, and the normal from the destination to the source is about (-0.866, -0.5). Under the present assertions a reported (-1, 0) passes for such a pair, since its x is negative. With the new column it fails on both components. The mirrored row at (5, -1) expects a y of +0.5, which catches a lost or flipped sign.

The diagonal overlap uses a destination at (0.9, 1.2), whose distance from the origin is exactly 1.5. The depth is thus 0.5, as in the existing overlap row, and the normal is (-0.6, -0.8). In all the hitting rows the source still lies to the left, so the sign assertion and its comment remain true and I leave them in place. The comment below the table speaks of a single overlapping pair, so it has to change along with the rows. The rows that miss carry a zero normal that is never read, because the loop continues before the checks when no hit is expected.

The random test can do the same for arbitrary directions at almost no cost. At the moment of touch, the source's centre seen from the destination's is v t - d, and its length is the sum of the radii. Dividing by `rr` gives the expected unit normal in double precision. I prefer this to deriving it from the reported time, because the expectation then stays independent of the result under test.

The tolerance there needs some care. The existing time check allows 1e-4 times the elapsed 0.5, which is 5e-5. At a relative speed of about 34, the most that the velocity range allows, that is a shift of 1.7e-3, and against the smallest radius sum of 0.6 it changes the normal by less than 3e-3. A tolerance of 5e-3 is therefore consistent with the accuracy already accepted for the time, yet far too small for a normal along the wrong line to slip through except when the two lines nearly coincide.

For a circle against a square, the present drop is straight down with the centres aligned, so the face normal, the reverse of the velocity and the line of centres are all (0, -1). I add a circle from (-2.5, -5) moving at (10, 10). It reaches the face after 0.3 with its centre at (0.5, -2), away from the middle of the face. The expected normal is still (0, -1), whereas the reversed velocity would give about (-0.707, -0.707) and the line of centres about (0.243, -0.970). This one case separates the three.

I stay with a face hit there and do not assert a normal for a corner hit, since nothing in these checks settles how a circle meeting a corner is treated. The expected values follow from geometry and from the rule, already stated in the assertions, that the normal runs from the destination to the source. The detection code itself probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -109,6 +109,12 @@
          EXPECT_FALSE(st.mOverlapped);
          EXPECT_NEAR(t, st.mCollisionTimeReal, 1e-4 * elapsed) << "pair " << i;
          EXPECT_NEAR(1.0f, st.mCollisionNormal.len(), 1e-4);
+         // At the touch the source's centre lies v t - d from the destination's. That vector is rr
+         // long, so dividing by rr gives the expected unit normal. The time may be off by 5e-5; at
+         // the highest relative speed of about 34 and the smallest rr of 0.6 that changes the
+         // normal by less than 3e-3.
+         EXPECT_NEAR((vx * t - dx) / rr, st.mCollisionNormal.x, 5e-3) << "pair " << i;
+         EXPECT_NEAR((vy * t - dy) / rr, st.mCollisionNormal.y, 5e-3) << "pair " << i;
       }
    }
    // Guards against a run in which hardly any pair meets and the checks inside the loop prove
@@ -126,18 +132,25 @@
       Point2F sp, sv, dp, dv;
       bool hit, overlapped;
       F32 time;
+      Point2F normal; // read only for a hit
    };
    // Circles of size 2 inscribed: radius 1.
+   const F32 root3 = std::sqrt(3.0f);
    const Case cases[] = {
-      {"moving apart, close", {0, 0}, {-5, 0}, {2.5f, 0}, {0, 0}, false, false, 0},
-      {"head-on at 10 towards a resting one 5 away", {0, 0}, {10, 0}, {7, 0}, {0, 0}, true, false, 0.5f},
-      {"both moving: relative motion", {0, 0}, {10, 0}, {12, 0}, {-10, 0}, true, false, 0.5f},
-      {"resting overlap: depth", {0, 0}, {0, 0}, {1.5f, 0}, {0, 0}, true, true, 0.5f},
-      {"passing beside", {0, 0}, {10, 0}, {5, 3}, {0, 0}, false, false, 0},
+      {"moving apart, close", {0, 0}, {-5, 0}, {2.5f, 0}, {0, 0}, false, false, 0, {0, 0}},
+      {"head-on at 10 towards a resting one 5 away", {0, 0}, {10, 0}, {7, 0}, {0, 0}, true, false, 0.5f, {-1, 0}},
+      {"both moving: relative motion", {0, 0}, {10, 0}, {12, 0}, {-10, 0}, true, false, 0.5f, {-1, 0}},
+      {"off centre, positive y", {0, 0}, {10, 0}, {5, 1}, {0, 0}, true, false, (5 - root3) / 10, {-root3 / 2, -0.5f}},
+      {"off centre, negative y", {0, 0}, {10, 0}, {5, -1}, {0, 0}, true, false, (5 - root3) / 10, {-root3 / 2, 0.5f}},
+      {"resting overlap: depth", {0, 0}, {0, 0}, {1.5f, 0}, {0, 0}, true, true, 0.5f, {-1, 0}},
+      {"diagonal overlap: depth", {0, 0}, {0, 0}, {0.9f, 1.2f}, {0, 0}, true, true, 0.5f, {-0.6f, -0.8f}},
+      {"passing beside", {0, 0}, {10, 0}, {5, 3}, {0, 0}, false, false, 0, {0, 0}},
    };
    // The gap is the centre distance less both radii: 7 - 2 = 5 closed at 10 takes 0.5, and 12 - 2
-   // = 10 closed at 20 takes 0.5 too. The overlapping pair is 2 - 1.5 = 0.5 deep. The one passing
-   // beside stays 3 away at its closest, more than the 2 needed to touch.
+   // = 10 closed at 20 takes 0.5 too. Off centre by 1, the circles touch when the centres are the
+   // square root of 3 apart in x, since 3 + 1 = 2 * 2. Both overlapping pairs have their centres
+   // 1.5 apart and are 2 - 1.5 = 0.5 deep. The one passing beside stays 3 away at its closest, more
+   // than the 2 needed to touch.
    for (const Case &c : cases)
    {
       k2dPhysics s = body(c.sp, c.sv, k2dPhysics::CIRCLE), d = body(c.dp, c.dv, k2dPhysics::CIRCLE);
@@ -152,6 +165,9 @@
       // The source lies to the left in every row that hits, so this sign check holds for all of
       // them.
       EXPECT_LT(st.mCollisionNormal.x, 0.0f) << c.what << ": the normal points from the destination to the source";
+      // It follows the line of centres at the touch, not the direction of travel.
+      EXPECT_NEAR(c.normal.x, st.mCollisionNormal.x, 1e-3) << c.what;
+      EXPECT_NEAR(c.normal.y, st.mCollisionNormal.y, 1e-3) << c.what;
    }
 }
 
@@ -223,6 +239,16 @@
    // = -1.
    EXPECT_NEAR(-1.0f, st.mSrcContacts[0].y, 1e-4);
 
+   // A slanting approach to the same face: the centre is at (0.5, -2) after 0.3. The normal is the
+   // face's own, neither the reversed velocity nor the line between the centres.
+   k2dPhysics slant = body({-2.5f, -5}, {10, 10}, k2dPhysics::CIRCLE);
+   slant.setCircleSuperscribed(false);
+   st = statusFor(box);
+   ASSERT_TRUE(slant.calculateCollision(1.0f, &st));
+   EXPECT_NEAR(0.3f, st.mCollisionTimeReal, 1e-4);
+   EXPECT_NEAR(0.0f, st.mCollisionNormal.x, 1e-4);
+   EXPECT_NEAR(-1.0f, st.mCollisionNormal.y, 1e-4);
+
    // The square as the source moving into a resting circle: normal from circle to square.
    k2dPhysics mover = body({0, 5}, {0, -10}, k2dPhysics::POLYGON), ball = body({0, 0}, {0, 0}, k2dPhysics::CIRCLE);
    ball.setCircleSuperscribed(false);
